The tests that wait for a child to be ready carry on when the sign never comes. In the Terminate test the request may then reach a shell whose trap is not set yet, and the failure blames Terminate. In the parent-death test a half-read or non-positive pid can be used, and the test's cleanup may send SIGKILL to a process it never started. A child that never becomes ready should fail the test there, with the reason and its output. The parent-death test should signal only a process it knows to be its own child.

The weakness sits in the loops that wait for a child's first output. In the Terminate test each loop runs up to 1000 times with a 5ms sleep and stops early once `Output()` is not empty. When the count runs out, nothing notices: the next statement calls `Terminate` exactly as if the script had printed. The loop is meant to guarantee that the trap is set, but it only makes that likely.

The result is a misleading failure. Suppose the first shell is so slow that it prints nothing within those 1000 rounds. `Terminate(10s)` then sends SIGTERM to a shell that may not have run its `trap` command, so the status is probably a SIGTERM death instead of exit code 7. The report compares two exit statuses and points at `Terminate`, although the script was simply never ready. The stubborn script has the same problem, with SIGTERM instead of the expected SIGKILL.

The parent-death test is worse, because it acts on a number it has read. Its loop waits for a newline, and its comment explains that a half-read line could give a shortened pid. That protection ends with the 2000th round. If the output is then `ready 12`, cut short from `ready 1234`, the prefix check passes, `std::stoi` returns 12, and the test continues with a pid that belongs to something else.

From there the present code kills the helper, and `waitpid(12, ...)` returns -1 because 12 is not a child of this process. The condition `ended != child` is true, so the test sends SIGKILL to process 12 and reports that the child outlived its parent. Whether the signal lands depends on permissions, but the test should not try, and the message is wrong as well. With the change, the same output stops the test before the helper is killed, and the message shows `ready 12` as what was read.

I want one function for this wait, since both tests need the same thing: a whole line, or a clear failure. It returns `testing::AssertionResult`, so `ASSERT_TRUE` stops the test at the calling line and prints the reason. A bare `ASSERT_FALSE(polite->Output().empty())` after each loop would be shorter, but it would keep three versions of the loop and would not tell a child that ended from one that is slow. Asserting inside a void helper would not stop the calling test either.

The function keeps the order of the parent-death loop: it looks for the newline first and asks `Exited()` second. A child that ends without a whole line is therefore reported at once with its exit status, where the Terminate loops today would spin through all their rounds if it had printed nothing. I keep counting rounds instead of comparing against a clock, and I use 2000 for every caller. That leaves the parent-death limit as it is and gives the two shell scripts more time than their 1000 rounds, so no run that succeeds today gets a tighter limit.

A newline alone does not prove that a trap script is ready, because standard error is collected together with standard output. A complaint from the shell would also end in a newline. I therefore check that `LastLine()` is `up` in both halves of the Terminate test. A healthy script prints exactly that line after setting its trap, so this holds with the program as it stands. One consequence is that an unready first script now ends the whole test, and the second half does not run. That is acceptable, since the machine or the shell is already in doubt.

The pid itself needs one more check. `ready -1` would pass the prefix check today, and both `waitpid` and `kill` give -1 and 0 a group meaning; `kill(-1, SIGKILL)` addresses every process the user may signal. I have no reason to think the helper prints such a value, but requiring a positive pid costs one line and comes before anything uses the number.

The cleanup after the last loop has to separate two outcomes that it now treats alike. When `ended` is 0, the process is a living child of this one, so killing and reaping it is right and the message about outliving the parent is true. When `ended` is -1, `waitpid` has failed and the number may name a stranger, so the test must fail without sending a signal. I save `errno` directly after the loop, which leaves at once on -1 without sleeping, and put its text into the failure. For a pid that is not ours, that is the "No child processes" error.

No expectation on the program changes: exit code 7, the SIGKILL after the grace period and the SIGTERM at the parent's death are all still required. The changes need `<cerrno>` and `<cstring>`, and the opening comment should say that a missing sign of readiness fails the test. I do not plan a separate test for the waiting function, because its success path runs three times in these two tests, and forcing the timeout would cost at least ten seconds in each run.

@@ -2,9 +2,9 @@
  * Runs real shell scripts and a small helper program as child processes and checks what the client
  * sees of them: exit status, kept output, start errors, and how a child is ended. The checks wait
  * for the end before they compare complete output, because only a reported end guarantees that the
- * reader has collected everything. Where a test needs a script to be ready first, it polls the
- * output for a sign of it. The parent-death test makes this process adopt orphans, a setting that
- * stays on for the rest of the run.
+ * reader has collected everything. Where a test needs a child to be ready first, it polls the
+ * output for a whole line and fails right there when none comes. The parent-death test makes this
+ * process adopt orphans, a setting that stays on for the rest of the run.
  */
 #include "base/process.h"
 
@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -37,6 +39,21 @@
   auto child = ChildProcess::Start(kShell, {"-c", script});
   EXPECT_TRUE(child.ok()) << child.error().text();
   return child.ok() ? std::move(*child) : nullptr;
+}
+
+// Polls until the child has printed a whole line, its sign of being ready. Output without a newline
+// does not count: a half-read line could give a shortened, wrong pid. A child that ends first or
+// stays silent for all the rounds (10 s at least) gives a failure with the reason and the output.
+testing::AssertionResult PrintsALine(ChildProcess& child) {
+  for (int i = 0; i < 2000; ++i) {
+    if (child.Output().find('\n') != std::string::npos) return testing::AssertionSuccess();
+    if (const auto status = child.Exited()) {
+      return testing::AssertionFailure() << "the child ended before it was ready (" << status->Text() << "), output: \""
+                                         << child.Output() << "\"";
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return testing::AssertionFailure() << "the child did not become ready in time, output: \"" << child.Output() << "\"";
 }
 
 TEST(ProcessTest, ExitStatusOutputAndLastLine) {
@@ -144,12 +161,15 @@
   auto polite = StartShell("trap 'exit 7' TERM; echo up; while :; do sleep 0.01; done");
   ASSERT_NE(polite, nullptr);
   // The trap is set once the script printed.
-  for (int i = 0; i < 1000 && polite->Output().empty(); ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(PrintsALine(*polite));
+  // Error output counts as output too, so a complaint of the shell must not pass for the sign.
+  ASSERT_EQ(polite->LastLine(), "up");
   EXPECT_EQ(polite->Terminate(10s), (ExitStatus{ExitStatus::Kind::kExited, 7}));
 
   auto stubborn = StartShell("trap '' TERM; echo up; while :; do sleep 0.01; done");
   ASSERT_NE(stubborn, nullptr);
-  for (int i = 0; i < 1000 && stubborn->Output().empty(); ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(PrintsALine(*stubborn));
+  ASSERT_EQ(stubborn->LastLine(), "up");
   EXPECT_EQ(stubborn->Terminate(50ms), (ExitStatus{ExitStatus::Kind::kSignaled, SIGKILL}));
 }
 
@@ -184,15 +204,12 @@
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   auto parent = ChildProcess::Start(PROCESS_DEATH_HELPER, {"/bin/sleep", "30"});
   ASSERT_TRUE(parent.ok()) << parent.error().text();
-  // Waits for the newline, not just for some output: a half-read line could give a shortened,
-  // wrong pid.
-  for (int i = 0; i < 2000 && (*parent)->Output().find('\n') == std::string::npos; ++i) {
-    ASSERT_FALSE((*parent)->Exited()) << (*parent)->Output();
-    std::this_thread::sleep_for(5ms);
-  }
+  ASSERT_TRUE(PrintsALine(**parent));
   const std::string ready = (*parent)->LastLine();
   ASSERT_EQ(ready.rfind("ready ", 0), 0u) << (*parent)->Output();
   const pid_t child = std::stoi(ready.substr(6));
+  // waitpid and kill take 0 and negative numbers for groups of processes.
+  ASSERT_GT(child, 0) << (*parent)->Output();
 
   // Sent directly because Terminate would try SIGTERM first.
   ASSERT_EQ(::kill(static_cast<pid_t>((*parent)->pid()), SIGKILL), 0);
@@ -205,11 +222,15 @@
     ended = ::waitpid(child, &status, WNOHANG);
     if (ended == 0) std::this_thread::sleep_for(5ms);
   }
-  if (ended != child) {
+  const int wait_error = errno;  // means something only when waitpid gave -1
+  if (ended == 0) {
     ::kill(child, SIGKILL);  // leave no orphan behind
     ::waitpid(child, &status, 0);
     FAIL() << "the child outlived its parent";
   }
+  // After -1 the id is not known to be a child of this process. It may name a stranger, so it gets
+  // no signal.
+  ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(wait_error);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
 }
 
